The key sequence tests cover the codes as text and as numbers, but not the byte form, which gives nothing at all if any code lies outside 0 to 255. They also don't check reading a single field at an offset, copying one sequence into another, or whether a sequence keeps its position code and two tags when its codes are cleared. For a whole keyboard set, the same goes for assignments after cleaning, and for read-only access. Please cover these cases, because a mistake there could silently lose or misassign a key's settings.

The opening comment describes what the tests rely on: codes go in through AddByte, SetBytes and SetKeyString, and come back through KeyString, Codes, Length and GetPositionCode. Two ways of reading are missing from that list. KeySequence also offers Bytes, which returns the codes as bytes or no value, and the free function CodeAt, which reads one field of a text at an offset. I want both held to the same standard as the other forms.

Codes are also only part of what a KeySequence holds. It has a position code, which says which key it belongs to, and two tags of type Long for its owner. CopyContent promises to copy everything and to do nothing for a null source, while Clear promises to remove the codes and keep the rest. The opening comment claims no check of either promise, so I add the checks and extend the comment to match.

Bytes is the form with the sharpest rule. AddByte accepts every code that fits three characters, so -99 is a valid code, but it is not a byte. One such code makes Bytes return no value for the whole sequence, instead of skipping the code or cutting it to eight bits. An implementation that cast -99 to a byte would give 157, which looks like an ordinary release code and is therefore hard to notice later.

The first test already holds a sequence that shows this. With the text "  5200 13-99", the present lines check the string, call ClearLast, and then check the string "  5200 13" and the length 3. They would pass whatever Bytes returned. With the new lines, Bytes must have no value while the -99 is there, and must equal 5, 200 and 13 once ClearLast has removed it.

The accepted range needs its ends checked as well. The slot conversion test fills a string with the byte values 0 to 255 and compares Codes with the expected numbers. I compare Bytes with the same string there, so 0 and 255 are both accepted and the order is fixed. This also shows that a 0 does not end the list early, which is a plausible mistake because a 0 ends a sequence in the keyboard itself.

For the refused side I use -99, -1, 256 and 999. The values -1 and 256 are the nearest neighbours of the accepted range, while -99 and 999 are the extremes that a field can hold. Each is placed between 30 and 158, so a check of only the first or the last code would fail. Codes must still return all three numbers, which shows that the refusal belongs to Bytes and not to the sequence.

The empty sequence is a separate edge case. It contains no code outside the range, so Bytes should return an empty vector and not an absent value. The two are easy to confuse in an optional, and a caller that treats an absent value as an error would then reject a key without codes. Comparing the optional with an empty vector tells them apart, because an optional without a value never equals a vector.

For CodeAt I use whole fields at offsets that are multiples of kFieldWidth. The text "  5200 13-99a12   007" has seven fields and must give 5, 200, 13, -99, 0, 0 and 7. For example, offset 3 gives 200, and offset 12 gives 0 because "a12" is not a number. I compare Codes with the same list, so the two readings cannot drift apart. I leave out offsets past the end, since the declaration promises nothing about them.

The copy test needs a source in which no member has its default value, because a forgotten member would otherwise compare equal by accident. A small helper builds that sequence with three codes, the position code 42 and the tags 70000 and -1. The value 70000 is deliberate: it does not fit an Integer, so a tag that passed through a 16-bit variable would come back as 4464. A second helper compares the string, the length, the position code and both tags.

I considered giving KeySequence an equality operator, which would shorten the comparison. That would change the library only to serve its tests, and a single failed comparison would not say which member differs. Separate expectations in a helper report the member directly and leave the interface alone. The helper is used for copies, for the unchanged source and for read-only access, so it earns its place.

The target of the copy already holds the code 7, so appending instead of replacing would show up in both the string and the length. A null source afterwards must leave the copy as it is. I then change the copy and compare the source with a freshly built sequence, which shows that the two are independent. For Clear I check literal values instead of the helper, so a setter that stored nothing could not slip through by making both sides equally wrong. Adding a 5 afterwards must give "  5" and the length 1.

For the keyboard set, I give every key its own id as its position code and one code. Position code 0 means no key, so key 0 still counts as unassigned, and GetNumberOfProgamableKeys must return 1. That result looks odd at first, so the test explains it in a comment. Cleaning key 139 must empty that key only, and the indices -1 and 141 must change nothing. I check every key after these calls, because an off-by-one index would damage a neighbour.

CleanAll must then empty every sequence while each position code stays, and the count must still be 1. Only SetAllAsUnsused resets the position codes, after which the count is 141. Doing this over the full range from MinKeyID to MaxKeyID also catches a loop that misses the first or the last key. The read-only overload of Key gets its own short test: it must return the content that was put in through the other overload, and it must throw out_of_range for -1 and 141.

The new expectations rest on the documented behaviour of these classes and on nothing about how they do it, so the library needs no change. I also include the standard headers for strings, vectors, pairs and initializer lists directly, since the tests use these types by name and probably get some of them only through other headers today. What still has to be confirmed is that the whole suite builds and passes with the additions.

@@ -1,8 +1,10 @@
 /*
  * Checks KeySequence, which keeps key codes as a string of right-aligned three-character fields,
  * and KeyboardSequences, which holds one such sequence per key. Codes go in through AddByte,
- * SetBytes and SetKeyString and are read back through KeyString, Codes, Length and
- * GetPositionCode, so each form is checked against the others. Limits are checked too: a code must
+ * SetBytes and SetKeyString and are read back through KeyString, Codes, Bytes, Length,
+ * GetPositionCode and CodeAt, so each form is checked against the others. The position code and the
+ * tags, which a sequence holds besides its codes, are checked where sequences are copied, cleared
+ * and cleaned as a set. Limits are checked too: a code must
  * fit three characters, a sequence holds at most 32767 codes, and the failed calls tested leave
  * the sequence as it was. The last test checks that each public procedure writes its qualified
  * name as its first trace line.
@@ -14,11 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 namespace {
+
+// A sequence in which no member has its default value.
+KeySequence FilledSequence() {
+    KeySequence sequence;
+    sequence.SetKeyString(" 30158 13");
+    sequence.SetPositionCode(42);
+    sequence.SetTag1(70000); // does not fit an Integer
+    sequence.SetTag2(-1);
+    return sequence;
+}
+
+// Compares everything that a sequence holds.
+void ExpectSameContent(const KeySequence& actual, const KeySequence& expected) {
+    EXPECT_EQ(actual.KeyString(), expected.KeyString());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    EXPECT_EQ(actual.PositionCode(), expected.PositionCode());
+    EXPECT_EQ(actual.Tag1(), expected.Tag1());
+    EXPECT_EQ(actual.Tag2(), expected.Tag2());
+}
 
 TEST(KeySequence, KeepsCodesInFieldsOfThree) {
     KeySequence sequence;
@@ -38,10 +62,13 @@
         EXPECT_THROW(sequence.AddByte(code), std::invalid_argument);
         EXPECT_EQ(sequence.KeyString(), "  5200 13-99");
     }
+    // -99 fits its field but is not a byte, so Bytes gives no value for the whole sequence.
+    EXPECT_FALSE(sequence.Bytes().has_value());
     // ClearLast removes a whole three-character field, here the -99, which leaves three codes.
     sequence.ClearLast();
     EXPECT_EQ(sequence.KeyString(), "  5200 13");
     EXPECT_EQ(sequence.Length(), 3);
+    EXPECT_EQ(sequence.Bytes(), (std::vector<Byte>{5, 200, 13}));
 }
 
 TEST(KeySequence, RoundsTheLengthOfAnyText) {
@@ -89,6 +116,8 @@
     sequence.AddByte(7);
     sequence.SetBytes(bytes);
     EXPECT_EQ(sequence.Codes(), codes);
+    // Bytes gives back what SetBytes was given; the 0 at the start does not end the list.
+    EXPECT_EQ(sequence.Bytes(), std::vector<Byte>(bytes.begin(), bytes.end()));
     KeySequence singly;
     for (const Integer code : codes)
         singly.AddByte(code);
@@ -107,6 +136,60 @@
     // before.
     EXPECT_THROW(sequence.SetBytes(std::string(32768, 'x')), std::overflow_error);
     EXPECT_EQ(sequence.Length(), 11);
+}
+
+TEST(KeySequence, GivesBytesOnlyForCodesFrom0To255) {
+    KeySequence sequence;
+    // Without codes there is none to refuse: the list is empty, not absent.
+    EXPECT_EQ(sequence.Bytes(), std::vector<Byte>{});
+    // The refused code stands between two bytes, so looking at the first or last is not enough.
+    for (const Integer code : std::initializer_list<Integer>{-99, -1, 256, 999}) {
+        sequence.SetKeyString(" 30");
+        sequence.AddByte(code);
+        sequence.AddByte(158);
+        EXPECT_FALSE(sequence.Bytes().has_value()) << code;
+        EXPECT_EQ(sequence.Codes(), (std::vector<Integer>{30, code, 158}));
+    }
+}
+
+TEST(KeySequence, ReadsTheFieldAtAnOffset) {
+    // "a12" and the blank field are not numbers and read 0.
+    const std::string text = "  5200 13-99a12   007";
+    const std::vector<Integer> codes{5, 200, 13, -99, 0, 0, 7};
+    KeySequence sequence;
+    sequence.SetKeyString(text);
+    EXPECT_EQ(sequence.Codes(), codes);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(CodeAt(text, i * KeySequence::kFieldWidth), codes[i]) << i;
+}
+
+TEST(KeySequence, CopiesCodesAssignmentAndTags) {
+    const KeySequence source = FilledSequence();
+    KeySequence copy;
+    copy.AddByte(7); // replaced by the copied codes
+    copy.CopyContent(&source);
+    ExpectSameContent(copy, FilledSequence());
+    copy.CopyContent(nullptr); // ignored
+    ExpectSameContent(copy, FilledSequence());
+    // Changes of the copy do not reach the source.
+    copy.AddByte(1);
+    copy.SetPositionCode(43);
+    EXPECT_EQ(copy.KeyString(), " 30158 13  1");
+    ExpectSameContent(source, FilledSequence());
+}
+
+TEST(KeySequence, ClearsOnlyTheCodes) {
+    KeySequence sequence = FilledSequence();
+    sequence.Clear();
+    EXPECT_EQ(sequence.KeyString(), "");
+    EXPECT_EQ(sequence.Length(), 0);
+    EXPECT_EQ(sequence.PositionCode(), 42);
+    EXPECT_EQ(sequence.Tag1(), 70000);
+    EXPECT_EQ(sequence.Tag2(), -1);
+    // The next code is the first one again.
+    sequence.AddByte(5);
+    EXPECT_EQ(sequence.KeyString(), "  5");
+    EXPECT_EQ(sequence.Length(), 1);
 }
 
 TEST(KeyboardSequences, ClearsCodesAndAssignmentsApart) {
@@ -133,6 +216,40 @@
     // Unlike CleanKey, Key throws out_of_range for any index outside 0 to 140.
     EXPECT_THROW((void)sequences.Key(141), std::out_of_range);
     EXPECT_THROW((void)sequences.Key(-1), std::out_of_range);
+}
+
+TEST(KeyboardSequences, KeepsAssignmentsWhenCodesGo) {
+    KeyboardSequences sequences;
+    for (Integer id = sequences.MinKeyID(); id <= sequences.MaxKeyID(); ++id) {
+        sequences.Key(id).SetPositionCode(id);
+        sequences.Key(id).AddByte(id);
+    }
+    // Position code 0 means no key, so the sequence of key 0 still counts as unassigned.
+    EXPECT_EQ(sequences.GetNumberOfProgamableKeys(), 1);
+    // The first two indices belong to no key and change nothing.
+    for (const Long id : {-1, 141, 139})
+        sequences.CleanKey(id);
+    for (Integer id = sequences.MinKeyID(); id <= sequences.MaxKeyID(); ++id) {
+        EXPECT_EQ(sequences.Key(id).Length(), id == 139 ? 0 : 1) << id;
+        EXPECT_EQ(sequences.Key(id).PositionCode(), id);
+    }
+    sequences.CleanAll();
+    for (Integer id = sequences.MinKeyID(); id <= sequences.MaxKeyID(); ++id) {
+        EXPECT_EQ(sequences.Key(id).Length(), 0) << id;
+        EXPECT_EQ(sequences.Key(id).PositionCode(), id);
+    }
+    EXPECT_EQ(sequences.GetNumberOfProgamableKeys(), 1);
+    sequences.SetAllAsUnsused();
+    EXPECT_EQ(sequences.GetNumberOfProgamableKeys(), 141);
+}
+
+TEST(KeyboardSequences, GivesReadOnlyAccess) {
+    KeyboardSequences sequences;
+    sequences.Key(140) = FilledSequence();
+    const KeyboardSequences& readOnly = sequences;
+    ExpectSameContent(readOnly.Key(140), FilledSequence());
+    EXPECT_THROW((void)readOnly.Key(141), std::out_of_range);
+    EXPECT_THROW((void)readOnly.Key(-1), std::out_of_range);
 }
 
 TEST(Keys, EveryProcedureTracesItsName) {
